The loading tests check only that a primed bar never shows less than 0.5 during a load, so a bar that stands still passes. Cover a bar starting at zero: it should climb while the game scene builds, without reaching full early. Also require all four chunk notes.

The primed test goes through the values in `shown` and expects each one to be at least 0.5. That is the right check for a bar that must not drop below its primed value, but it says nothing about movement. If the bar ignored the load completely and stayed where it was primed, the notes would be 0.5, 0.5, 0.5, 0.5 and the loop would accept them. The check before the loop is also loose: `ASSERT_FALSE(shown.empty())` is satisfied by a single note, although the `Chunk4` lookup shows that the game scene builds four chunks.

I want a separate test with a bar that starts at zero, because there the primed value cannot mask the early part of the load. Tightening the primed loop to demand a rise would be fragile: the load's early progress lies below 0.5, so equal values at the start are correct there. In the primed test I only replace the non-empty check with an exact count of four, which is strictly stronger and makes the loop cover the whole build.

The new test should pin down the shape of the climb rather than exact values. The engine scales the builder's progress into the range 0 to 0.9, and the bar probably reads it a frame or so after a chunk reports it, so fixed intermediate numbers would tie the test to routine order. The first note must be 0, since the bar cannot have read any progress when the first chunk is noted. Later notes may repeat but may not fall, the last must exceed the first, and it must stay below 1 because the load is not done while the builder still runs.

With a frozen bar, the notes 0, 0, 0, 0 satisfy the ordering loop but fail the comparison of last with first, which is why that comparison is needed as well. A bar that jumps to 1 before the fourth chunk fails the upper bound. In the primed test, a lone note of 0.5 passes today and fails once four are required. The scene index is asserted first, so a load that never finishes is reported as such.

@@ -101,11 +101,26 @@
     world.Advance(2.0);
     EXPECT_EQ(scenes.activeSceneIndex(), 1);
     EXPECT_FALSE(line) << "the bar goes with the boot scene";
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), 4u) << "one note for each chunk";
     // The first chunk reports a progress of only 0.25, so this fails if the bar drops to the
     // load's own value.
     for (float v : shown) EXPECT_GE(v, 0.5f) << "the bar never showed less than its primed value";
     EXPECT_NE(world.Find("Chunk4"), nullptr);
+}
+
+TEST_F(LoadingFixture, AnUnprimedBarClimbsWhileTheGameSceneBuildsAndIsNotFullBeforeTheEnd) {
+    ASSERT_FLOAT_EQ(line->progress, 0.0f);
+    dl::Scene::LoadLevel(1, 0.0f, line.get());
+    world.Advance(2.0);
+    ASSERT_EQ(scenes.activeSceneIndex(), 1);
+    ASSERT_EQ(shown.size(), 4u) << "one note for each chunk";
+    // The first chunk is noted before the bar can have read any progress.
+    EXPECT_FLOAT_EQ(shown.front(), 0.0f);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "note " << i;
+    // A bar that stands still would pass the loop above.
+    EXPECT_GT(shown.back(), shown.front()) << "the bar never moved during the load";
+    // The last chunk is noted while the scene is still being built.
+    EXPECT_LT(shown.back(), 1.0f) << "the bar was full before the load was done";
 }
 
 TEST_F(LoadingFixture, WithoutABarNothingLoadsAndAnErrorIsLogged) {
